The number-word tests check spelling and evaluation separately. Spelling is compared with a fixed list of texts, and evaluation is fed word lists written by hand. Nothing checks that the two agree on the same number, although the module exists so that "21" and "twenty one" meet. Please cover that agreement: the separate words of a number should join to its spelling and evaluate back to the number, also with "and" before the final tens or units. Cover all values below one thousand and the neighbourhood of the powers of ten up to the limit.

The header states the purpose of the module: numbers are spelled out as one unbroken word, and runs of number words are evaluated, so that 21 and "twenty one" meet. The tests treat these as two separate subjects. `spelled` checks `spell_number` against `spell_number_length`, and its result is compared with the texts in `cases`. `eval` takes whatever word list its caller writes down. No check takes one number through both halves.

The gap matters because each half can be right on its own examples while the two disagree on another number. If the spelling of some value used one word and the table offered a different one for it, a fixed list would notice only if that value were in it. The property worth testing is that one list of words gives the spelling when joined and the number when evaluated.

For that I need the separate words of a number, and the module offers none: `spell_number` only appends the unbroken form. I could split the spelled text back into words by matching table entries, but that needs care with prefixes, since "six" begins "sixteen" and "sixty". It would also derive the words from the output under test. Building them independently in the test is simpler and gives a real second opinion, so `words_of` walks the groups of three digits from billions down to units.

The words themselves still come from the table. `word_for` searches `number_words()` by value instead of using an index, because a lookup by position would silently depend on the order of the entries. The header describes 32 words of units, tens and scales, so each value probably belongs to exactly one word. The table test now pins that for every entry: looking up `w.value` must give back `w.word`, and a duplicate value would make the later of the two words fail. I also compare the group found by `lookup_number_word` with the group in the table, because `eval` passes that group straight into the run.

Take 1000005 as an example. The millions group is 1, so `words_of` gives "one" and "million"; the thousands group is 0 and is skipped; the last group gives "five". Joined, this is "onemillionfive", which must equal `spelled(1000005)`, and the run must evaluate to 1000005. For 21 the words are "twenty" and "one", which join to "twentyone" and evaluate to 21. At present neither half is ever compared with the other for such values.

Zero needs its own branch. All four of its groups are 0, so the loop would skip every one of them and return an empty list, while the number is spelled with the word "zero". `words_of` therefore returns that single word before the loop starts. Values from 10 to 19 are the other irregular part: a remainder below 20 is taken as one word, and only from 20 on is it divided into a tens word and a unit.

The optional "and" stands only before the tens or units of the last group, and only when some word already precedes them. That turns 105 into "one hundred and five" and 1000005 into "one million and five", while 21 stays "twenty one" and 100 stays "one hundred". The condition matters because the header says that a run starting or ending with "and" does not evaluate. With a word required before it and a non-zero remainder after it, the generated "and" is always in the interior of the run. The spelling is compared only with the form without "and", because `onehundredfive` in the header contains none.

Comparing two computed strings could hide a mistake they share, so the generated words also need an anchor in literal text. The loop over `cases` is the natural place for it: each expected text is now compared both with `spelled(v)` and with the joined words. If the test's own decomposition were wrong for one of those numbers, that loop would show it directly, without leaving me to guess which side is at fault.

`eval` needs a small repair for the same reason. Today it records a failure when a word is unknown and then reads `entry->group` anyway, which is undefined behaviour on an empty optional. That was tolerable with hand-picked words, but now a table problem can reach it through `word_for`, which records a failure and returns an empty word. After the recorded failure, `eval` returns no value, so the remaining checks can still report. Its comment has to say this as well.

For the range I choose values that exercise structure instead of random ones, so any failure is repeatable. Every number from 0 to 999 is checked alone and again as `group * 1000000 + group`, which puts a scale between two filled groups and an empty thousands group in the middle. Then come the numbers on both sides of each power of ten, starting with 9, 10 and 11.

At the upper end, the loop reaches `kNumberWordLimit` itself, but there it checks only `p - 1`, the largest number that may be spelled. The limit and the number after it are excluded because `spelled` expects success, and the refusal of the limit already has its own check beside `cases`. The whole test makes about two thousand calls of the check on short strings, so it should stay cheap.

@@ -3,6 +3,8 @@
  * of a run of words back to a value. Spelling is always compared with the separately computed
  * length, and runs are built through the same look-up that the table test covers. Failure cases
  * matter as much as values: malformed runs and numbers at or past the limit must give no result.
+ * Both directions are also tied together: the separate words of a number must join to its spelling
+ * and evaluate back to the number.
  */
 #include "fts/number_words.h"
 
@@ -22,6 +24,43 @@
   return out;
 }
 
+// The table's word for a value, searched by value so that the order of the table does not matter.
+std::string_view word_for(uint64_t value) {
+  for (const NumberWord& w : number_words()) {
+    if (w.value == value) return w.word;
+  }
+  ADD_FAILURE() << "no number word for " << value;
+  return {};
+}
+
+// The separate words of a number below the limit. With connectors, "and" stands before the tens or
+// units of the last group when any word precedes them, as in "one hundred and five".
+std::vector<std::string_view> words_of(uint64_t v, bool connectors = false) {
+  if (v == 0) return {word_for(0)};
+  std::vector<std::string_view> words;
+  for (uint64_t scale : {1000000000u, 1000000u, 1000u, 1u}) {
+    const uint64_t group = v / scale % 1000;
+    if (group == 0) continue;
+    if (group >= 100) {
+      words.push_back(word_for(group / 100));
+      words.push_back(word_for(100));
+    }
+    const uint64_t rest = group % 100;
+    if (connectors && scale == 1 && rest != 0 && !words.empty()) words.push_back("and");
+    if (rest >= 20) words.push_back(word_for(rest / 10 * 10));
+    const uint64_t units = rest < 20 ? rest : rest % 10;
+    if (units != 0) words.push_back(word_for(units));
+    if (scale > 1) words.push_back(word_for(scale));
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (auto w : words) out += w;
+  return out;
+}
+
 TEST(NumberWords, TableHasThirtyTwoWords) {
   auto words = number_words();
   // An assertion, because the fixed indices below would read past a shorter table.
@@ -34,6 +73,8 @@
     auto found = lookup_number_word(w.word);
     ASSERT_TRUE(found) << w.word;
     EXPECT_EQ(found->value, w.value);
+    EXPECT_EQ(found->group, w.group);
+    EXPECT_EQ(word_for(w.value), w.word);  // no two words share a value
   }
   EXPECT_EQ(lookup_number_word("and")->group, NumberWordGroup::Connector);
   EXPECT_FALSE(lookup_number_word("andd"));
@@ -49,7 +90,11 @@
        "ninehundredninetyninebillionninehundredninetyninemillionninehundredninetyninethousand"
        "ninehundredninetynine"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(spelled(v), text);
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(spelled(v), text);
+    // Anchors the words built by this test to literal text as well.
+    EXPECT_EQ(joined(words_of(v)), text);
+  }
   // The marker shows that a refused number leaves the caller's string untouched.
   std::string out = "x";
   EXPECT_FALSE(spell_number(kNumberWordLimit, out));
@@ -58,12 +103,14 @@
   EXPECT_FALSE(spell_number_length(UINT64_MAX));
 }
 
-// Takes only words the look-up knows, because the entry is read right after the check.
+// Takes only words the look-up knows; any other word fails the test and gives no value, so that a
+// missing entry is never read.
 std::optional<uint64_t> eval(std::vector<std::string_view> words) {
   std::vector<NumberRunEntry> run;
   for (auto w : words) {
     auto entry = lookup_number_word(w);
     EXPECT_TRUE(entry) << w;
+    if (!entry) return std::nullopt;
     run.push_back({entry->group, entry->value});
   }
   return evaluate_number_run(run);
@@ -98,5 +145,26 @@
   EXPECT_FALSE(evaluate_number_run(huge));
 }
 
+TEST(NumberWords, WordsJoinToSpellingAndEvaluateBack) {
+  auto check = [](uint64_t v) {
+    auto words = words_of(v);
+    EXPECT_EQ(joined(words), spelled(v));
+    EXPECT_EQ(eval(words), v);
+    EXPECT_EQ(eval(words_of(v, true)), v);
+  };
+  for (uint64_t group = 0; group < 1000; ++group) {
+    check(group);
+    // The same digits twice, so that a scale stands between two groups.
+    check(group * 1000000 + group);
+  }
+  // Both sides of each power of ten; of the limit itself, only the number below it can be spelled.
+  for (uint64_t p = 10; p <= kNumberWordLimit; p *= 10) {
+    check(p - 1);
+    if (p == kNumberWordLimit) break;
+    check(p);
+    check(p + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qe
